Several floor tests pass without checking what they promise. The assembly test says that each pattern copy sits in the current container and is turned half a turn, but it looks at one copy. The budget test leaves out patterns that cost exactly the budget or half of it. The floor-change camera test can pass when the camera stays put, and it never walks the character on the new floor. The test for a floor that cannot be built never checks the title, nor the state after the attempted start. These tests should fail when that behaviour breaks.

These tests share one fault: the comment or the test's purpose claims a behaviour, and the checks leave room for that behaviour to be broken. I want each claim backed by an expectation that can fail. The program itself stays as it is, so every new expectation has to follow from what the tests and the mode's interface already say.

The assembly test is the plainest case. Its comment says that each copy is under the current container and turned half a turn, but the code takes `g.spawnedPatterns[before]` and checks that single object. If the start pattern goes under `FloorB` and a later one goes under the other container, the test still passes, provided its local z is right, because the `centres` comparison reads only local positions. I go over the same index range as the loop that collects `centres` and check the parent and the y angle of every entry. The failure message carries `i - before`, so it says which pattern of the floor is wrong.

That loop also removes a small hazard. The expectations above it do not stop the test, so if `CreateFloor` placed nothing, `g.spawnedPatterns[before]` would read one past the end. A loop bounded by the list's size has no iterations in that case, and the earlier mismatch is what gets reported.

The budget test has only two costs, both at the extremes. With a budget of 2, a pattern of 5 enemies may appear once and a pattern of 0 may fill any of the 12 slots. Suppose the mode kept placing enemy patterns while the remaining budget was zero or more, instead of above zero. A cost of 5 takes 2 down to -3 and stops after one pattern, so the case `{5, 1, 1}` passes under the wrong rule too. With a cost of 2 the remainder is 0, so the wrong rule allows a second pattern, and a limit of 1 exposes that as soon as one of the floors gets it.

A cost of 1 covers the other side. The budget goes from 2 to 1 to 0, so two patterns are allowed and a third is not, which gives `{1, 2, 2}`. The lower limit of 2 also catches a mode that stops after any pattern with a cost. Asking for two on at least one floor should be no harder to meet than in the free case, because after one pattern of cost 1 there is still budget left. That assumes the choice of an enemy pattern depends only on whether budget remains, which is probably so. I keep the floor and the number of runs as they are.

The camera test after a floor change is the subtlest. It computes `next` from `g.newPatternStartZ` after `NextLevel`, but the test leaves `minBoardLength` alone. With the default of 13 and patterns one row long, a normal floor comes to 14 rows, and the menu's floor is probably just as long. The camera offset is then 14 * 0.5 * 2 = 14 units before and after, so a camera that ignored the floor change would already be in the right place. Setting `minBoardLength` to 7 before `NextLevel` gives 7 rows plus the end, 8 in all, and an expected offset of 8 units. A camera left at 14 is then 6 units off.

I make the second floor shorter instead of longer because this test is about floors that fit. A longer one gets closer to the screen margins and could turn the case into the overflowing one. The test also asserts that the row count really differs from the one before the change, so it cannot quietly become meaningless if the catalogue is altered later. I compare for inequality and do not pin the menu floor's length, since that is not what this test is about.

The same test should also show that a floor that fits is not followed. Once the camera is checked on the new floor, I move the character 6 units along z, which is three rows and stays within the 16 units of an 8-row floor if it starts near the beginning. I run 10 frames and expect the camera still at `next`. Doing this last means nothing later in the test depends on the moved character. I also expect `floorOverflowsCameraBounds` to be false for the new floor, so the reason for the still camera is stated.

The test for a floor that cannot be built is about keeping the title, yet it checks the logged error, the empty pattern list and the missing character, and never the title. After `StartGame` it runs another second and checks nothing at all, so only a crash could be noticed there. I gather the three expectations, no patterns, no character and an active `gameTitle`, in a local lambda and use it before and after the attempted start. A trace text tells the two moments apart.

I considered a check on the overlay or the floor label after `StartGame`, but their state in this failure path is not settled by anything the test says, so I leave them out. The title is what the test is about, and the pattern list and the character are already expected to be empty before the start. Requiring the same afterwards only puts the existing remark "nothing to start" into a form that can fail.

@@ -67,9 +67,14 @@
             centres.push_back(g.spawnedPatterns[i]->transform().localPosition().z);
         EXPECT_THAT(centres, testing::Pointwise(testing::FloatNear(1e-4f), c.centres));
         // Each copy is named exactly as its template, under the current container, turned half a turn.
-        engine::GameObject* first = g.spawnedPatterns[before].get();
-        EXPECT_EQ(first->transform().parent(), &engine().find("FloorB")->transform());
-        EXPECT_NEAR(first->transform().localEulerAngles().y, 180, 1e-3f);
+        // All of them are looked at: local positions alone would not show a middle or an end that
+        // went under the other container.
+        const engine::Transform* container = &engine().find("FloorB")->transform();
+        for (size_t i = before; i < g.spawnedPatterns.size(); ++i) {
+            const engine::Transform& copy = g.spawnedPatterns[i]->transform();
+            EXPECT_EQ(copy.parent(), container) << "pattern " << i - before;
+            EXPECT_NEAR(copy.localEulerAngles().y, 180, 1e-3f) << "pattern " << i - before;
+        }
     }
 }
 
@@ -137,7 +142,14 @@
     // A pattern of 5 enemies is dearer than the budget of 2 and may still be placed once, after
     // which nothing is left to spend. One of 0 enemies uses up nothing, so it may fill any number
     // of the 12 slots, and at least two on one floor show that the first did not end the spending.
-    const Case cases[] = {{5, 1, 1}, {0, 12, 2}};
+    // Between these two, a pattern of 2 enemies uses up the budget exactly and leaves nothing for a
+    // second one, while a pattern of 1 enemy leaves room for a second but not for a third.
+    const Case cases[] = {
+        {5, 1, 1},   // dearer than the budget
+        {2, 1, 1},   // exactly the budget
+        {1, 2, 2},   // half the budget
+        {0, 12, 2},  // free
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enemyCount);
         resetEngine();
@@ -226,6 +238,10 @@
     frames(10);
     EXPECT_NEAR(glm::distance(cam.transform().position(), centred), 0, 1e-4f) << "the camera followed";
     g.StartGame();
+    // The next floor gets another length. With as many rows as before, the old middle would also be
+    // the new one, and a camera that ignored the change would pass. It is shorter, so it fits too.
+    const float rowsBefore = g.newPatternStartZ;
+    g.minBoardLength = 7;
     g.NextLevel();
     seconds(1);
     // Worked out again, because the new floor has its own number of rows. The second before it
@@ -233,7 +249,16 @@
     const engine::Vector3 next =
         g.initialCameraPosition +
         engine::Vector3(0, 0, g.newPatternStartZ * 0.5f * PatternSettings::tiledSize);
+    ASSERT_NE(g.newPatternStartZ, rowsBefore) << "both floors have the same middle";
+    EXPECT_FALSE(g.floorOverflowsCameraBounds);
     EXPECT_NEAR(glm::distance(cam.transform().position(), next), 0, 1e-4f);
+
+    // Three rows further along the new floor: a floor that fits is not followed.
+    engine::Transform& character = g.activeCharacter->transform();
+    character.setPosition(character.position() + engine::Vector3(0, 0, 6));
+    frames(10);
+    EXPECT_NEAR(glm::distance(cam.transform().position(), next), 0, 1e-4f)
+        << "the camera followed the character";
 }
 
 TEST_F(Game3Test, WhatAFloorCannotBeBuiltWithoutKeepsTheTitle) {
@@ -269,12 +294,18 @@
         ASSERT_TRUE(start("Game3"));
         seconds(3);
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.logged));
-        EXPECT_TRUE(game().spawnedPatterns.empty());
-        EXPECT_FALSE(game().activeCharacter);
+        auto expectOnlyTheTitle = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(game().spawnedPatterns.empty());
+            EXPECT_FALSE(game().activeCharacter);
+            EXPECT_TRUE(game().gameTitle->activeSelf());
+        };
+        expectOnlyTheTitle("before the attempted start");
         // Has to cope with having neither a character nor a floor, and so do the frames of the
         // second that follows.
         game().StartGame();  // nothing to start
         seconds(1);
+        expectOnlyTheTitle("after the attempted start");
     }
 }
 
